Scripts can ask GetVisualPos where a moving object will be drawn some milliseconds from now, but cannot ask how it will be turned at that moment. GetVisualAngle, GetVisualAxis and GetFaceDir answer for the present only, and GetOrientation knows only the stored rotation, not the drawn one. A script that places an effect ahead of a turning object therefore combines a future position with a present heading. Let these four take an optional time offset as their last argument, with GetOrientation answering for the drawn rotation when it is given. Calls without the offset must answer as they do today, and surplus arguments should stay an error.

GetVisualPos already has the notion I need. It takes an optional dt, adds it to the object's own time and asks GetVisualPosAt for the position at the resulting moment. The rotation getters lack this: GetVisualAngle and GetVisualAxis pass obj->GetTime() straight through, and GetFaceDir does the same inside its SinCos call. The world model's methods already accept a time, so only the script side fixes it to the present.

GetOrientation has a slightly different gap. It reads obj->GetAngle() and obj->GetAxis(), which take no time at all, so its up vector and heading describe the stored rotation. While a turn is running, the stored rotation is probably the target of the turn and not what is on screen. A script that wants the drawn up vector and heading has to take the drawn angle and axis and redo the decomposition itself.

Take an object whose clock reads 50000 and which has just begun a turn about the vertical from 0 to 5400 lasting 1000 ms. GetFaceDir with length 100 gives about (100, 0) now, and there is no way to ask for anything later. With an offset of 1000 the angle is sampled at 51000, where the turn is complete, and the answer is about (0, 100). If the interpolation is linear, GetVisualAngle with an offset of 500 gives about 2700, against 0 without the offset.

The time calculation deserves one home. GetVisualPos forms its sum in 64 bits and saturates it, and four more callers should not each repeat that or, worse, write a plain addition. I move the sum and its comment into a small helper, VisualTime, and let GetVisualPos call it. The position getter computes exactly the same value as before, because the expression is the same and only its location differs.

The saturation matters at the extremes. With the clock at 50000 and an offset of 2147483647, the true sum is 2147533647, which does not fit an int32. Wrapped, it would become -2147433649 and ask for a moment in the distant past, so a script wanting the end of a turn could get its beginning. Clamped, it stays at 2147483647, which is after any realistic transition. All four callers of the helper get that behaviour, and GetFaceDir and GetVisualPos2D get it through them.

For GetVisualAngle and GetVisualAxis the change is then just an optional dt and a call to the helper. An absent dt counts as 0 through value_or, so the time passed on is obj->GetTime(), as it is now. GetFaceDir goes through the free GetVisualAngle function, so the direction and the angle cannot drift apart in how they treat the offset.

GetOrientation needs a distinction that the other three do not. For them a missing offset and an offset of 0 mean the same thing, since they already describe the drawn rotation. For GetOrientation a missing offset has to keep meaning the stored rotation, because existing scripts rely on that, while 0 should mean the rotation drawn right now. So I test whether dt is present and do not use value_or there. This is worth a comment, because the difference between absent and 0 is easy to lose in a later cleanup.

The decomposition itself, with its half-way vector and the half turn about it, should not exist twice. I turn the current body into SplitRotation, which takes an angle and an axis, and let GetOrientation choose which pair to feed it. The arithmetic stays as it is. One comment in that body speaks of the object's axis and angle, which is no longer accurate once the rotation is a parameter, so I correct it.

In the drawn case I compute the time once and use it for both reads. Calling the helper separately for the angle and the axis would probably give the same value, since the clock should not advance during a binding, but a single variable makes it obvious that both belong to one moment. This matters when the two transitions have different lengths, because each is then at a different stage of its own run. In the stored case I keep the order of reading the angle first and then the axis.

A separate script function, say one for the visual orientation, is the obvious alternative. I decide against it for two reasons. GetVisualPos already sets the convention of an optional offset on an existing getter, and scripts will expect the others to follow it. The object methods are also probably registered through a list of names kept elsewhere in a fixed order, so a new name would likely need a change outside this file, whereas a longer parameter list needs none.

The binding lines need care. A function bound through LuaFn with no optional parameter reads exactly the arguments it names, but as soon as one parameter is optional, further arguments are ignored. Merely adding dt would therefore make these four silently accept a surplus argument. SetPos already solves this with LuaFnAtMost and a limit, so I bind the four the same way: a limit of 2 for GetVisualAngle, GetVisualAxis and GetOrientation, and 3 for GetFaceDir, which also has its length. The neutral results stay the ones they have now.

What a caller can notice is thus small. A numeric extra argument that used to be one too many is now read as the offset, and one beyond the limit is still refused. The text reported for that refusal comes from LuaFnAtMost, so I should check whether it matches the one from the fixed-length reader. A bad value for dt fails the way any bad argument does, with the label of the function and its neutral result.

Negative offsets need no special treatment. They ask for a moment in the past, as they already do with GetVisualPos, and the saturated sum protects the lower end as well. What the rotation methods answer before a transition has started is their own business; presumably they hold the starting value. I add no extrapolation flag either, because the rotation methods take only a time, and inventing an option they do not support would be misleading.

A test should start a timed turn on an object and compare GetVisualAngle and GetVisualAxis at several offsets with the world model's answers for clock plus offset. GetFaceDir with length 100 should give about (0, 100) at the end of a turn to 5400. GetOrientation needs three checks: without an offset it matches the stored rotation during the turn, with 0 it matches the drawn one, and with an offset past the end the two agree. The remaining cases are an offset of 2147483647, which must not wrap, and one argument too many for each of the four, which must still be an error.

@@ -51,12 +51,18 @@
     return obj->m_ptPos;
 }
 
-Point GetVisualPos(ObjArg obj, std::optional<int32_t> dt, std::optional<int32_t> extrapolate)
+// The moment dt milliseconds from now on the object's own clock, at which the getters of the drawn
+// transform sample it. Without dt it is now; a negative dt lies in the past.
+int32_t VisualTime(ObjArg obj, std::optional<int32_t> dt)
 {
     // The sum is formed in 64 bits and clamped, so a large offset stops at the end of the int32
     // range instead of wrapping to the other end of time.
-    return obj->GetVisualPosAt(TAV::SaturateInt32(int64_t(obj->GetTime()) + dt.value_or(0)),
-                               extrapolate.value_or(0) != 0);
+    return TAV::SaturateInt32(int64_t(obj->GetTime()) + dt.value_or(0));
+}
+
+Point GetVisualPos(ObjArg obj, std::optional<int32_t> dt, std::optional<int32_t> extrapolate)
+{
+    return obj->GetVisualPosAt(VisualTime(obj, dt), extrapolate.value_or(0) != 0);
 }
 
 Point GetVisualPos2D(ObjArg obj, std::optional<int32_t> dt, std::optional<int32_t> extrapolate)
@@ -158,9 +164,11 @@
     return obj->GetAngle();
 }
 
-int32_t GetVisualAngle(ObjArg obj)
-{
-    return obj->GetVisualAngle(obj->GetTime());
+// The drawn angle dt milliseconds from now, the counterpart of GetVisualPos with the same dt: an
+// object that has just begun a turn from 0 to 5400 over 1000 ms gives 5400 for a dt of 1000.
+int32_t GetVisualAngle(ObjArg obj, std::optional<int32_t> dt)
+{
+    return obj->GetVisualAngle(VisualTime(obj, dt));
 }
 
 void SetAngle(ObjArg obj, int32_t nAngle, std::optional<int32_t> time)
@@ -175,9 +183,11 @@
     return obj->GetAxis();
 }
 
-Point GetVisualAxis(ObjArg obj)
-{
-    return obj->GetVisualAxis(obj->GetTime());
+// The drawn axis dt milliseconds from now. It belongs with the angle that GetVisualAngle gives for
+// the same dt.
+Point GetVisualAxis(ObjArg obj, std::optional<int32_t> dt)
+{
+    return obj->GetVisualAxis(VisualTime(obj, dt));
 }
 
 void SetAxis(ObjArg obj, Point axis, std::optional<int32_t> time)
@@ -190,17 +200,16 @@
     obj->SetOrientation(normal, angle.value_or(0), time.value_or(0));
 }
 
-// Returns the object's up vector and the heading that remains once its tilt is taken out. This is
-// the counterpart of SetOrientation, which takes a normal and an angle.
-std::tuple<Point, int32_t> GetOrientation(ObjArg obj)
-{
-    const int32_t nAngle = obj->GetAngle();
-    const Point axis = obj->GetAxis();
+// Splits the rotation by nAngle about axis into its up vector and the heading that remains once the
+// tilt is taken out. It works on any rotation, so the stored and the drawn one of an object go
+// through the same arithmetic.
+std::tuple<Point, int32_t> SplitRotation(int32_t nAngle, const Point& axis)
+{
     int32_t nSin = 0, nCos = 0;
     TAV::SinCos(nAngle, nSin, nCos);
     Point up, forward;
     // 4096 is the length used for a unit vector, so the vertical and the x axis are both turned by
-    // the object's axis and angle at that scale.
+    // the given axis and angle at that scale.
     TAV::RotateAxisSinCos(axis, up, Point(0, 0, 4096), nSin, nCos);
     TAV::RotateAxisSinCos(axis, forward, Point(4096, 0, 0), nSin, nCos);
     // The half-way vector between the up vector and the vertical: half a turn about it carries
@@ -218,6 +227,26 @@
     return {up, Heading(-turned.y, -turned.x)};
 }
 
+// Without dt, returns the up vector and the heading of the object's stored rotation. This is the
+// counterpart of SetOrientation, which takes a normal and an angle. With dt, returns those of the
+// rotation drawn dt milliseconds from now.
+std::tuple<Point, int32_t> GetOrientation(ObjArg obj, std::optional<int32_t> dt)
+{
+    // An absent dt is not the same as 0 here: 0 asks for the rotation drawn at this moment, which
+    // differs from the stored one while a turn is running.
+    if (!dt) {
+        const int32_t nAngle = obj->GetAngle();
+        const Point axis = obj->GetAxis();
+        return SplitRotation(nAngle, axis);
+    }
+    // One time serves both reads, so the angle and the axis belong to the same moment even when
+    // their transitions end at different times.
+    const int32_t nTime = VisualTime(obj, dt);
+    const int32_t nAngle = obj->GetVisualAngle(nTime);
+    const Point axis = obj->GetVisualAxis(nTime);
+    return SplitRotation(nAngle, axis);
+}
+
 void FacePt(ObjArg obj, Point target, std::optional<int32_t> time)
 {
     const Point pos = obj->GetVisualPosAt(obj->GetTime());
@@ -242,11 +271,13 @@
 }
 
 // Turns a vector of the given length along x by the drawn angle: length 100 at 5400 gives about
-// (0, 100). The result is an offset, not a map position.
-Point GetFaceDir(ObjArg obj, int32_t nLength)
+// (0, 100). The result is an offset, not a map position. The angle is the one drawn dt milliseconds
+// from now, so added to GetVisualPos with the same dt it gives a point ahead of the object at that
+// moment.
+Point GetFaceDir(ObjArg obj, int32_t nLength, std::optional<int32_t> dt)
 {
     int32_t nSin = 0, nCos = 0;
-    TAV::SinCos(obj->GetVisualAngle(obj->GetTime()), nSin, nCos);
+    TAV::SinCos(GetVisualAngle(obj, dt), nSin, nCos);
     Point out;
     TAV::RotateXYSinCos(out, Point(nLength, 0, 0), nSin, nCos);
     return out;
@@ -346,6 +377,9 @@
 }
 
 // SetPos is bound through LuaFnAtMost with a limit of 3, matching its object, point and time.
+// GetVisualAngle, GetVisualAxis, GetOrientation and GetFaceDir are bound the same way, their limit
+// counting the optional time offset at the end. LuaFn would ignore arguments beyond an optional
+// one; with the limit a surplus argument is an error.
 // GetDestination's failure answer is the invalid position, where other point getters give the zero
 // point.
 const luaL_Reg g_ObjectTransformMethods[] = {
@@ -361,18 +395,18 @@
     LuaFn<"SetLocationToRandomObjSpot", SetLocationToRandomObjSpot, LuaNeutral::Nil>,
     LuaFn<"SetLocationToRandomObjStateSpot", SetLocationToRandomObjStateSpot, LuaNeutral::Nil>,
     LuaFn<"GetAngle", GetAngle, LuaNeutral::Zero>,
-    LuaFn<"GetVisualAngle", GetVisualAngle, LuaNeutral::Zero>,
+    LuaFnAtMost<"GetVisualAngle", GetVisualAngle, LuaNeutral::Zero, 2>,
     LuaFn<"SetAngle", SetAngle, LuaNeutral::Nil>,
     LuaFn<"GetAxis", GetAxis, ObjNeutral::ZeroPoint>,
-    LuaFn<"GetVisualAxis", GetVisualAxis, ObjNeutral::ZeroPoint>,
+    LuaFnAtMost<"GetVisualAxis", GetVisualAxis, ObjNeutral::ZeroPoint, 2>,
     LuaFn<"SetAxis", SetAxis, LuaNeutral::Nil>,
     LuaFn<"SetOrientation", SetOrientation, LuaNeutral::Nil>,
-    LuaFn<"GetOrientation", GetOrientation, ObjNeutral::ZeroPoint>,
+    LuaFnAtMost<"GetOrientation", GetOrientation, ObjNeutral::ZeroPoint, 2>,
     LuaHand<"SetPosAndNormalOrientation", l_SetPosAndNormalOrientation>,
     LuaBind<"Face", FacePt, "ORB::l_FacePt", LuaNeutral::Nil>,
     LuaBind<"Face3D", FacePt3D, "ORB::l_FacePt3D", LuaNeutral::Nil>,
     LuaFn<"Rotate", Rotate, LuaNeutral::Nil>,
-    LuaFn<"GetFaceDir", GetFaceDir, ObjNeutral::ZeroPoint>,
+    LuaFnAtMost<"GetFaceDir", GetFaceDir, ObjNeutral::ZeroPoint, 3>,
     LuaBind<"TimeToPosInterpolationEnd", TimeToPosInterpolationEnd, "ORB::l_GetTimeToPosInterpolationEnd", ObjNeutral::MinusOne>,
     LuaBind<"TimeToAngleInterpolationEnd", TimeToAngleInterpolationEnd, "ORB::l_GetTimeToAngleInterpolationEnd", ObjNeutral::MinusOne>,
     LuaBind<"TimeToAxisInterpolationEnd", TimeToAxisInterpolationEnd, "ORB::l_GetTimeToAxisInterpolationEnd", ObjNeutral::MinusOne>,
